The archive benchmark reports storing speed only as stores per second, one average over the whole run. A cashier waits for one store at a time, so an average hides both the occasional slow store and a store that gets slower as the archive grows. The benchmark should also report how long a single store takes for each document type it stores: the typical time, the 99th percentile and the longest. It should also show how the typical receipt store changes from the start of the run to its end. The existing figures and their wording stay as they are.

The description at the top says that the benchmark prints stores per second, write calls and bytes per stored document. In main the storing speed comes from a single number, storeSeconds, and the per-type data in byType holds only a count of documents and a count of write calls. So the benchmark can say how many writes a shift close makes, but not how long a shift close takes.

That gap matters because of how a register is used. One document is stored while somebody waits for it, so the interesting number is the time of one store, and in particular the time of the slow ones. An average over the run spreads a slow store across all its fast neighbours and it disappears.

Take 1000 receipts of which 980 take 2 ms to store and 20 take 50 ms. The mean is 2.96 ms, which as a rate looks healthy and gives no hint that one receipt in fifty takes 25 times as long as the others. With the new figures the median is 2 ms, the 99th percentile is 50 ms and the longest is 50 ms, so the slow group shows at once.

The right place to measure is Register::store, around the call to archive_.storeDocument and nothing else. The lines just before it close the document, and afterStore runs once the counts are taken. Neither belongs to the archive's store. The run-wide time probably includes that work as well, which is another reason why I don't want to derive a store time from stores per second.

The present line passes the result of storeDocument straight into check. I take the result first, read the clock, and then check the result, so that the check stays outside the measured time. A refusal still goes through check with the same "store" step and the same type, so a failed store is reported exactly as it is now.

For the data I keep one StoreTime per store, holding the type and the seconds, in the order of storing. The obvious alternative is a vector of seconds inside TypeWrites, next to writes. That would serve the percentiles, but it would lose the position of each store in the run, and the second question needs that position. One ordered list answers both questions. It costs an int and a double per document, which is small beside everything else the run does, and the push_back happens after the clock has been read, so it doesn't distort the store it records.

Growth over the run is best shown with one document type, because the types write different amounts and a tenth with more shift closes would look slower for no real reason. Receipts are the natural choice, since the benchmark already treats them separately. I split the ordered list into ten equal parts, take the median of the receipts in each, and print the ten values on one line, followed by the last divided by the first. If the first tenth has a median of 2 ms and the last one 3 ms, the ratio printed is 1.50. Today the same run gives only its average, which looks the same whether the stores slowed down or not.

I use the median for the tenths and not the mean, because a few long syncs in one tenth would move a mean and look like a trend. The tail is already covered by the 99th percentile and the longest time in the table above it.

The percentile helper uses the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 1000 values and 99 per cent that is index 989, the 990th value. With one value every percentage gives index 0, so a type stored once, such as the registration, shows the same time in all three columns. An empty vector has no valid index, so printStoreTimes tests for that before it calls the helper.

Short runs need some care. With the argument 10 the list has ten entries, so each tenth is a single document and the first one is the registration, not a receipt. Such a tenth prints a dash. The ratio is printed only when the first and the last tenth both have a median above 0, so no division by zero can happen. The part boundaries are computed as size * part / kParts, so neighbouring parts share a boundary and together they cover the whole list even when its size is not a multiple of ten.

The new table needs a printable name for each type, and those names exist today only in the map called minimum, local to main, paired with the least number of writes. Copying the names into a second table would let the two drift apart. I move them to kDocumentKinds, where each entry has the type, the name and leastWrites, and both outputs read from it. The comment that explains the least number of writes moves along with the numbers it explains.

This turns the loop for write calls around: it walks kDocumentKinds and looks each type up in byType, where it now walks byType and looks up minimum. The order of the printed lines must not change. byType is a std::map keyed by the type, so it iterates in ascending order, and I therefore list kDocumentKinds in ascending type order too: registration, shift close, receipt, cash in, cash out, shift open. A type with no documents is still skipped, and the format string is the same one.

The output gains a table and two lines between the write calls per type and the archive size. Somebody who compares runs by eye sees the old lines unchanged. A script that picks lines by their text would keep working, but one that counts lines would not, and I accept that for a benchmark. There is no pass or fail limit on the new numbers, because they depend on the disk of the machine, and I don't see a limit that would be fair to all of them.

Timings can't be asserted, so what deserves checking is the arithmetic and the layout. The helper should give the 500th of 1000 sorted values for 50, the 990th for 99 and the last for 100. A run with 100 documents should print all ten tenths, and one with 10 should print a dash for the first and leave out the ratio. I would also compare the write-call lines of a run before and after, since they should keep their order, names and least counts.

@@ -3,7 +3,9 @@
 // of several positions paid in cash or by card, cash in and cash out now
 // and then, shift close), stored through the archive exactly as the
 // document commands store them. Prints stores per second, write calls and
-// bytes per stored document (counted through the file seam), the archive's
+// bytes per stored document (counted through the file seam), how long one
+// store takes by document type and whether a receipt's store slows down as
+// the archive fills, the archive's
 // size, the time to form the internal storage from scratch beside the time
 // to read the archive once sequentially (from the page cache, then from the
 // disk), the register's start-up over the
@@ -106,7 +108,12 @@
         check(doc->close(now_, device_.key, closeData, missing), "close", type);
         const std::uint64_t writes = platform::writeLog().writes();
         const std::uint64_t bytes = platform::writeLog().bytes();
-        check(archive_.storeDocument(doc), "store", type);
+        // Only the archive's own work is timed, not making the document.
+        const auto start = Clock::now();
+        const ResultCode stored = archive_.storeDocument(doc);
+        const double seconds = secondsSince(start);
+        check(stored, "store", type);
+        storeTimes.push_back({type, seconds});
         ++byType[type].documents;
         byType[type].writes += platform::writeLog().writes() - writes;
         if (type == FrStatus::receiptDoc) {
@@ -122,6 +129,11 @@
         std::uint64_t documents = 0, writes = 0;
     };
     std::map<int, TypeWrites> byType;
+    struct StoreTime {
+        int type = 0;
+        double seconds = 0;
+    };
+    std::vector<StoreTime> storeTimes;  // one for each store, in the order made
 
   private:
     Bytes payments(const BaseWorkDocument& receipt) {
@@ -192,6 +204,74 @@
     reg.store(3, {0}, items, {});
 }
 
+// The document types stored here, in ascending order, with the least write
+// calls a store of each can make: its data, its slot and the index's tail
+// (header copies, records, counters: near enough to go as one), the
+// internal-storage record of a closing document and a registration's
+// EEPROM record; and the store journal, written and then cleared.
+struct DocumentKind {
+    int type;
+    const char* name;
+    int leastWrites;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {FrStatus::registrationDoc, "registration", 7},
+    {FrStatus::shiftCloseDoc, "shift close", 6},
+    {FrStatus::receiptDoc, "receipt", 5},
+    {FrStatus::cashInDoc, "cash in", 5},
+    {FrStatus::cashOutDoc, "cash out", 5},
+    {FrStatus::shiftOpenDoc, "shift open", 5},
+};
+
+// The nearest-rank percentile (1 ... 100) of ascending values, of which
+// there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The times of the stores of `type` among times[from] ... times[to - 1],
+// ascending.
+std::vector<double> sortedSeconds(const std::vector<Register::StoreTime>& times, int type,
+                                  std::size_t from, std::size_t to) {
+    std::vector<double> seconds;
+    for (std::size_t i = from; i < to; ++i)
+        if (times[i].type == type) seconds.push_back(times[i].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// How long one store takes, by document type; then the median of the
+// receipts' stores in each tenth of the run, which grows when a store
+// slows down as the archive fills.
+void printStoreTimes(const std::vector<Register::StoreTime>& times) {
+    std::printf("%-36s%8s %8s %8s\n", "one store, in ms:", "median", "99 %", "longest");
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const std::vector<double> seconds = sortedSeconds(times, kind.type, 0, times.size());
+        if (seconds.empty()) continue;
+        std::printf("  %-34s%8.3f %8.3f %8.3f\n", kind.name, percentile(seconds, 50) * 1e3,
+                    percentile(seconds, 99) * 1e3, seconds.back() * 1e3);
+    }
+    constexpr std::size_t kParts = 10;
+    double first = 0, last = 0;
+    std::printf("a receipt's store by tenth of the run, median in ms:");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::vector<double> seconds =
+            sortedSeconds(times, FrStatus::receiptDoc, times.size() * part / kParts,
+                          times.size() * (part + 1) / kParts);
+        if (seconds.empty()) {
+            std::printf(" -");
+            continue;
+        }
+        const double median = percentile(seconds, 50);
+        std::printf(" %.3f", median);
+        if (part == 0) first = median;
+        if (part == kParts - 1) last = median;
+    }
+    std::printf("\n");
+    if (first > 0 && last > 0)
+        std::printf("  last tenth / first tenth:         %.2f\n", last / first);
+}
+
 double sequentialReadSeconds(const std::string& file) {
     const auto start = Clock::now();
     std::ifstream in(file, std::ios::binary);
@@ -286,6 +366,7 @@
     double storeSeconds = 0;
     std::uint64_t writes = 0, bytes = 0, receipts = 0, receiptWrites = 0, receiptBytes = 0;
     std::map<int, Register::TypeWrites> byType;
+    std::vector<Register::StoreTime> storeTimes;
     {
         DocumentArchive archive("/mnt/sd/V0XD24TX", documentFactory());
         if (!archive.openOrCreate() || !archive.open()) return 1;
@@ -302,6 +383,7 @@
         receiptWrites = reg.receiptWrites;
         receiptBytes = reg.receiptBytes;
         byType = reg.byType;
+        storeTimes = reg.storeTimes;
     }
     const double stored = static_cast<double>(documents - 1);
     std::printf("documents stored:                   %ld, a shift close every 100\n", documents);
@@ -315,22 +397,15 @@
                 static_cast<double>(receiptWrites) / receipts);
     std::printf("bytes written per stored receipt:   %.0f\n",
                 static_cast<double>(receiptBytes) / receipts);
-    // The least a store can write: its data, its slot and the index's tail
-    // (header copies, records, counters: near enough to go as one), the
-    // internal-storage record of a closing document and a registration's
-    // EEPROM record; and the store journal, written and then cleared.
-    const std::map<int, std::pair<const char*, int>> minimum = {
-        {FrStatus::registrationDoc, {"registration", 7}}, {FrStatus::shiftCloseDoc, {"shift close", 6}},
-        {FrStatus::receiptDoc, {"receipt", 5}},           {FrStatus::cashInDoc, {"cash in", 5}},
-        {FrStatus::cashOutDoc, {"cash out", 5}},          {FrStatus::shiftOpenDoc, {"shift open", 5}}};
-    for (const auto& [type, counted] : byType) {
-        const auto it = minimum.find(type);
-        if (it == minimum.end() || counted.documents == 0) continue;
-        std::printf("write calls per %-12s        %.2f (the least it can make: %d)\n",
-                    it->second.first,
-                    static_cast<double>(counted.writes) / static_cast<double>(counted.documents),
-                    it->second.second);
-    }
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const auto it = byType.find(kind.type);
+        if (it == byType.end() || it->second.documents == 0) continue;
+        std::printf("write calls per %-12s        %.2f (the least it can make: %d)\n", kind.name,
+                    static_cast<double>(it->second.writes) /
+                        static_cast<double>(it->second.documents),
+                    kind.leastWrites);
+    }
+    printStoreTimes(storeTimes);
     std::printf("archive size:                       %.1f MB (%ju bytes)\n",
                 std::filesystem::file_size(archiveFile) / 1e6,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(archiveFile)));
